The easing tests pair each In with its Out and InOut by position in the `Ease` enum, so an ease added in the wrong place makes them compare unrelated functions. An ease that nobody gave a known value also passes unnoticed. Please have the tests state which eases belong together regardless of enum order, and fail when a new ease is left out of the families or the known values. They should also check how each family's curves behave between the end points: whether they stay within [0, 1], overshoot, or turn back.

The symmetry test finds its functions by arithmetic. It starts at `family = 1`, advances by 3 while `family < kEaseCount`, and casts `family`, `family + 1` and `family + 2` to `Ease` as In, Out and InOut. This is right only while Linear comes first and every family after it takes exactly three consecutive places in that order. The comment at the top of the file admits as much, and warns that an ease added elsewhere would pair the wrong functions.

A warning in a comment is weak protection, because the person who adds an ease works in the header and may never read this file. Suppose a new ease goes in directly after Linear. The first pass then takes the new ease as `in`, InSine as `out` and OutSine as `inOut`. The test probably fails, but it reports InSine and OutSine, which are both correct, and the reader has to work out that the pairing is at fault.

Adding at the end is worse. `kEaseCount` is currently 31, because it is the value of InOutBounce plus one. If one standalone ease follows InOutBounce and the count becomes 32, the loop also runs with `family` equal to 31. It then casts 32 and 33 to `Ease`, and neither of those names an enumerator. The test would call `Evaluate` with values that the header does not define, so whatever it reports says nothing about the easing functions.

The known values have a quieter gap. The test loops over the rows of `table` and compares each one with `Evaluate`, but nothing asks whether every ease has a row. A new ease without a row simply does not appear in that test. It would still be checked at its end points, but a wrong constant in its formula could then go unnoticed.

I want the grouping written down as data, so I give the file a table, `kFamilies`, with one row per family naming its In, Out and InOut. The symmetry loop goes over these rows and binds the same local names, `in`, `out` and `inOut`, so the two comparisons on the grid need no change. The position of an ease in the enum then has no influence on which functions are compared.

I considered keeping the arithmetic and asserting the enum order instead. That would catch a misplaced ease, but it would also make a perfectly reasonable enum order an error just to suit a test. Deriving partners from their names through `Parse` is another option, but then a fault in `Name` or `Parse` would disturb the symmetry test as well. An explicit table costs ten rows and keeps those concerns separate.

A table written by hand can itself be wrong or incomplete, so it needs its own check. I collect Linear and all the members of `kFamilies`, sort them, and compare the result with the full list of eases. A missing ease makes the list too short, and a repeated one makes it too long or displaces another. Linear goes in separately because it has no partners.

That comparison alone would accept a row with two members swapped, since the sorted list stays the same. The header promises that `Name` returns the enumerator's own name, so I also compare what is left after the prefixes In, Out and InOut. For the Sine row, removing 2, 3 and 5 characters leaves "Sine" each time. If In and Out were swapped, the remainders would be "tSine" and "ine", and the check fails.

For the known values I add a loop after the existing comparison that looks for a row for each ease. The message names the ease that has none. With the standalone ease appended at position 31 and the count raised to 32, this loop reports that the ease has no known value. The family check fails too, because it collects 31 eases against 32. Both failures point at what is missing.

The full list of eases comes from one small helper, `AllEases`, which casts the integers below `kEaseCount`. The end-point test and the name round trip each contain that cast today, and both can use the helper without losing a case. The list still depends on `kEaseCount` covering the enum, and the header already ties that constant to the last enumerator. I see no reason to duplicate it here.

Once the families are listed, each row can also say what its curves do between the ends. The header states that Back and Elastic overshoot, which implies that the others remain between 0 and 1. Bounce remains within the range too, but it falls back on the way, while the rest only rise. That gives three shapes: `Steady`, `Bounces` and `Overshoots`. The current checks leave this open. A smooth, point-symmetric curve that passes through 0.1171875 at `t = 0.25` would satisfy the InOutBounce row and the symmetry check without bouncing at all.

The new test walks the same grid of 1/64 steps as the symmetry test and records the lowest value, the highest value and whether the curve ever falls. An InQuad that squares `t` goes from 0 to 1 without falling, which matches `Steady`. The smooth impostor for InOutBounce also never falls, so `turnsBack` stays false where its row demands true, and the test names InOutBounce.

The direction of the overshoot matters as well. An In pulls back below 0 before it starts, an Out shoots past 1 before it settles, and an InOut does both. I therefore expect values below 0 from every overshooting member except Out, and values above 1 from every one except In. The same expressions require the other families to do neither. This test uses the default parameters, because `overshoot` can be set to 0, and Back then becomes a cubic that no longer leaves the range.

Exact comparisons would be fragile here, since Bounce touches the edge of its range and several curves are nearly flat close to an end. I allow a slack of 1e-6, which is far smaller than any real overshoot or bounce on this grid. The end points keep their exact comparisons. Apart from the standard headers for the algorithms and the vector, the only other thing to update is the comment at the top, which would otherwise still warn about a dependence on enum order that no longer exists.

@@ -1,12 +1,14 @@
 /*
- * Pins the easing functions down by known values, by exact end points and by symmetry, so that a
- * wrong constant fails at least one of them. Several tests walk the Ease enum as plain integers
- * below kEaseCount. The symmetry test also relies on its order: Linear first, then families of In,
- * Out and InOut. Adding an ease elsewhere in that order would pair the wrong functions.
+ * Pins the easing functions down by known values, by exact end points, by symmetry and by shape, so
+ * that a wrong constant fails at least one of them. kFamilies states which In, Out and InOut belong
+ * together and how they behave between the ends, so their order in the Ease enum does not matter.
+ * A new ease below kEaseCount that is missing from kFamilies or from the known values fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -18,6 +20,36 @@
   float t;
   float expected;
 };
+
+// Between the end points, Steady curves only rise, Bounces turn back but stay within [0, 1], and
+// Overshoots leave it: In below 0, Out above 1, InOut on both sides.
+enum class Shape { Steady, Bounces, Overshoots };
+
+struct Family {
+  Ease in, out, inOut;
+  Shape shape;
+};
+
+// Every ease except Linear, which has no partners.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+};
+
+std::vector<Ease> AllEases() {
+  std::vector<Ease> all;
+  for (int i = 0; i < kEaseCount; ++i)
+    all.push_back(static_cast<Ease>(i));
+  return all;
+}
 
 TEST(EaseTest, MatchesKnownValues) {
   const Known table[] = {
@@ -57,14 +89,17 @@
   };
   for (const Known& k : table)
     EXPECT_NEAR(Easing::Evaluate(k.ease, k.t), k.expected, 2e-6f) << Easing::Name(k.ease) << " at " << k.t;
+  // An ease without a row would otherwise be skipped in silence.
+  for (Ease e : AllEases())
+    EXPECT_TRUE(std::any_of(std::begin(table), std::end(table), [e](const Known& k) { return k.ease == e; }))
+        << Easing::Name(e) << " has no known value";
 }
 
 TEST(EaseTest, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
   // Values away from the defaults, since end points that hold only for the default shape would
   // break a tween with custom parameters.
   const EaseParams odd{2.5f, 1.7f, 0.37f};
-  for (int i = 0; i < kEaseCount; ++i) {
-    Ease e = static_cast<Ease>(i);
+  for (Ease e : AllEases()) {
     // Exact on purpose. The plain formula for InExpo, 2^(10t - 10), gives about 0.001 at t = 0, so
     // the ends cannot be left to the formulas.
     EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f) << Easing::Name(e);
@@ -82,10 +117,7 @@
 TEST(EaseTest, OutMirrorsInAndInOutIsPointSymmetric) {
   const EaseParams params[] = {{}, {3.0f, 1.0f, 0.0f}};
   for (const EaseParams& p : params)
-    for (int family = 1; family < kEaseCount; family += 3) {
-      // Index 0 is Linear, which has no partners; each family then takes three places, so 1, 2, 3
-      // are its In, Out and InOut.
-      Ease in = static_cast<Ease>(family), out = static_cast<Ease>(family + 1), inOut = static_cast<Ease>(family + 2);
+    for (const auto& [in, out, inOut, shape] : kFamilies) {
       // 1/64 is exact in binary, so the sum reaches exactly 1 and the last grid point is not lost
       // to rounding.
       for (float t = 0.0f; t <= 1.0f; t += 1.0f / 64.0f) {
@@ -94,6 +126,29 @@
         EXPECT_NEAR(Easing::Evaluate(inOut, t, p), 1.0f - Easing::Evaluate(inOut, 1.0f - t, p), 1e-5f)
             << Easing::Name(inOut) << " at " << t;
       }
+    }
+}
+
+// Known values say nothing about the stretches between them, where a curve could still leave its
+// range or turn back.
+TEST(EaseTest, CurvesKeepTheShapeOfTheirFamily) {
+  // Room for rounding where a curve is flat or touches the edge of its range.
+  const float slack = 1e-6f;
+  for (const Family& f : kFamilies)
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      float lowest = 0.0f, highest = 0.0f, previous = 0.0f;
+      bool turnsBack = false;
+      for (float t = 0.0f; t <= 1.0f; t += 1.0f / 64.0f) {
+        float value = Easing::Evaluate(e, t);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        turnsBack = turnsBack || value < previous - slack;
+        previous = value;
+      }
+      bool overshoots = f.shape == Shape::Overshoots;
+      EXPECT_EQ(lowest < -slack, overshoots && e != f.out) << Easing::Name(e) << " falls to " << lowest;
+      EXPECT_EQ(highest > 1.0f + slack, overshoots && e != f.in) << Easing::Name(e) << " rises to " << highest;
+      EXPECT_EQ(turnsBack, f.shape != Shape::Steady) << Easing::Name(e);
     }
 }
 
@@ -125,10 +180,8 @@
 }
 
 TEST(EaseTest, NamesRoundTrip) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    Ease e = static_cast<Ease>(i);
+  for (Ease e : AllEases())
     EXPECT_EQ(Easing::Parse(Easing::Name(e)), e);
-  }
   EXPECT_EQ(Easing::Name(Ease::OutBack), "OutBack");
   // Parsing is case-sensitive, and an unknown name gives no value instead of falling back to some
   // ease.
@@ -136,5 +189,18 @@
   EXPECT_FALSE(Easing::Parse("").has_value());
 }
 
+TEST(EaseTest, FamiliesHoldEveryEaseOnceUnderOneName) {
+  std::vector<Ease> listed{Ease::Linear};
+  for (const Family& f : kFamilies) {
+    listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    // Without the prefixes In, Out and InOut the names agree, unless a row is mixed up.
+    std::string_view base = Easing::Name(f.in).substr(2);
+    EXPECT_EQ(Easing::Name(f.out).substr(3), base);
+    EXPECT_EQ(Easing::Name(f.inOut).substr(5), base);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, AllEases());
+}
+
 }  // namespace
 }  // namespace Platform
